When closing tabs leaves the agent pane with just a fresh conversation, whatever the user had typed or attached in the tab they were looking at is thrown away. People often close a finished chat to start the next question clean, and the half-written question goes with it.

The fresh tab should start with that unsent text and its attachments. If an earlier message was being edited, the draft set aside for the edit is the one to keep. Closing a tab where nothing has been sent yet should still clear its draft, so that Close can empty the composer.

All three close operations end the same way when no tab is left. They create an AgentConversation, attach the chat store to it and append it to remaining. Nothing is copied into that conversation, so it starts with an empty composer and no attachments. The closed conversation is left out of the list given to setConversations, and the pane state deletes conversations that are left out. The draft is therefore gone for good as soon as that call returns.

The transcript is what the user means to put away when closing a tab. The text in the composer is often the next question, and it has no other copy: the chat store writes conversations that have a user message, and as far as I can tell from its contract it promises nothing about drafts. So the moment when one conversation replaces the last tab is the right place to rescue the draft, and it is also a moment when a blank tab is there to receive it.

I limit the change to that moment. If other tabs survive, one of them becomes active, and it is a different conversation with its own composer. Putting text written for one chat into another would be surprising, and it could overwrite something typed there. A conversation created a moment ago has no such conflict, so the draft can simply be set on it.

The next question is which draft to take when several tabs close together. closeAllConversations can remove many tabs, and more than one may hold text, but the fresh tab has one composer. I take the draft of the tab the user was looking at, which activeConversation() on the pane gives. Joining several drafts would produce a text that nobody wrote. For closeConversation the question does not arise: remaining is empty only if the closed tab was the only one, and activeConversation() falls back to the first tab when no id matches, so it finds that same tab.

Editing an earlier message needs care. beginEditing loads a sent message into the composer, and the conversation has draftBeforeEditing and draftAttachmentsBeforeEditing for what was there before. If I copied composer() blindly, the fresh tab would open with an old message taken from a transcript that has just been closed. When editingMessageId() is set, I therefore read the two set-aside values, and otherwise composer() and pendingAttachments(). The edit itself is dropped, because the message it would replace no longer exists in the pane.

There is a trap in carrying the draft over every time. Suppose the only tab has no messages and its composer holds "test". If closing it moved "test" into the fresh tab, the result would look exactly like the tab before, and Close would appear to do nothing however often it was chosen. I therefore carry a draft only if the closed conversation has user messages, which hasUserMessages() answers. In a tab where nothing was sent, the draft is all there is to close, so it goes, as it does today. This also means a draft is carried at most once unless the user sends something in the new tab.

Here is a concrete case. The pane has one tab with a sent question and its reply, and the composer holds "Shorten scene 2" with one attachment. Under the present lines, closeConversation removes index 0, finds remaining empty and appends a conversation whose composer is "". Under the new lines, the appended conversation has "Shorten scene 2" as its composer and the same single attachment in its pending list. The transcript is new and empty in both cases.

Here is a second case with editing. The same tab has "Add a storm" as its draft, and the user then begins editing the sent message "Write scene 1", so the composer holds "Write scene 1" and draftBeforeEditing should hold "Add a storm". Today both texts vanish when the tab closes. With the change, the fresh composer holds "Add a storm". If there had been no draft before the edit, the set-aside text would be empty and the fresh tab would start blank.

Text made only of whitespace is not worth moving, so a draft counts as empty when its trimmed text is empty and it has no attachments. I only test the trimmed text and never store it: if the draft is kept, its text arrives exactly as typed, leading spaces and newlines included. A draft with attachments and no text is kept, since picking files is work too.

Order matters in two places. The draft has to be read before setConversations runs, because that call deletes the closed conversation and the pointer from activeConversation() would then dangle. Creating the replacement while remaining is still being built satisfies this, and the values are held as copies. The composer and attachments are also set before the pane receives the new conversation, so a view that reacts to the new list probably finds the draft there on its first read.

The three copies of the creation block would each need the same extra steps, so I put them into one function in the anonymous namespace that takes the session. It can call chatStore() and agentPane(), both public on ProjectSession, so no member has to be declared and the class keeps its interface. Two small functions support it: one says what is unsent in a conversation, and the other decides whether the shown tab's draft is kept at all. Keeping these apart leaves the editing rule and the nothing-sent rule each in one readable place.

I considered refusing to close a tab that holds a draft, or asking first. ProjectSession has no way to put a question to the user, and a refusal would break what the Close and Close All menu entries promise. Keeping an old tab open because of its draft would also leave the transcript the user wanted gone. Moving the draft respects both wishes without a prompt.

The rest of the flow keeps its order. The conditions that build remaining, including the one for a running turn, are the same, and setConversations still follows directly. If a running conversation survives, remaining is not empty and no draft moves. A null result from activeConversation() is possible if the pane has no conversations at all, so that case yields an empty draft and a blank fresh tab.

Tests should pin down several outcomes. Closing the only tab after a sent message keeps both text and attachments, and the new conversation has a different id and no messages. Close All with two tabs takes the active tab's draft and not the other one's. Closing during an edit brings back the set-aside draft, not the message being edited. Closing a tab with only a draft leaves an empty composer. A last case should close a tab that holds a draft while another tab remains, and check that the remaining tab's composer is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "core/agent/AgentConversation.h"
+#include "core/agent/ChatAttachment.h"
 #include "core/session/AgentTurn.h"
 #include "core/session/ChatStore.h"
 #include "core/session/MergeConflicts.h"
@@ -37,6 +38,52 @@
     return name.mid(begin, end - begin);
 }
 
+// What the user has typed and attached in a tab but not sent.
+struct Draft {
+    QString text;
+    QList<ChatAttachment> attachments;
+
+    // Whitespace alone is not worth keeping; attachments without any text are.
+    bool isEmpty() const { return text.trimmed().isEmpty() && attachments.isEmpty(); }
+};
+
+// While an earlier message is being edited, the composer holds that message and the user's own
+// draft is set aside, so the draft set aside is the unsent one.
+Draft unsentDraft(const AgentConversation &conversation)
+{
+    if (conversation.editingMessageId())
+        return {conversation.draftBeforeEditing(), conversation.draftAttachmentsBeforeEditing()};
+    return {conversation.composer(), conversation.pendingAttachments()};
+}
+
+// The draft that outlives the tabs when none of them is left: the one of the tab being shown.
+// A tab where nothing was sent gives none. Its draft is all there is to close, and handing it on
+// would make closing such a tab look as if it did nothing.
+Draft draftToKeep(const AgentPaneState &pane)
+{
+    const AgentConversation *shown = pane.activeConversation();
+    if (!shown || !shown->hasUserMessages())
+        return {};
+    return unsentDraft(*shown);
+}
+
+// The fresh attached conversation that takes the place of the closed tabs when none is left.
+// Example: the shown tab has a sent question and "Shorten scene 2" in its composer, so the fresh
+// tab has no messages and "Shorten scene 2" in its composer.
+// Call it before the pane gets its new list: the pane deletes the closed conversations then, and
+// the draft is read from one of them.
+AgentConversation *replacementConversation(ProjectSession &session)
+{
+    auto *fresh = new AgentConversation();
+    session.chatStore().attach(*fresh);
+    const Draft draft = draftToKeep(session.agentPane());
+    if (!draft.isEmpty()) {
+        fresh->setComposer(draft.text);
+        fresh->setPendingAttachments(draft.attachments);
+    }
+    return fresh;
+}
+
 } // namespace
 
 // The helper is built on the first call and reused after that. It is bound to this session and its
@@ -126,6 +173,7 @@
 
 // The conversation that is running a turn cannot be closed, and an unknown id does nothing.
 // Closing the last tab leaves a fresh attached conversation, so the pane always has at least one.
+// The fresh one takes over the closed tab's unsent draft if a message had been sent there.
 // Closing the active tab activates the last one: with A, B, C and B active, closing B leaves A, C
 // with C active.
 void ProjectSession::closeConversation(const QUuid &id)
@@ -137,11 +185,8 @@
         return;
     QList<AgentConversation *> remaining = m_agentPane->conversations();
     remaining.removeAt(index);
-    if (remaining.isEmpty()) {
-        auto *fresh = new AgentConversation();
-        chatStore().attach(*fresh);
-        remaining.append(fresh);
-    }
+    if (remaining.isEmpty())
+        remaining.append(replacementConversation(*this));
     m_agentPane->setConversations(remaining);
     if (m_agentPane->activeConversationId() == id)
         m_agentPane->setActiveConversationId(m_agentPane->conversations().last()->id());
@@ -162,11 +207,8 @@
         if (conversation->id() == id || running)
             remaining.append(conversation);
     }
-    if (remaining.isEmpty()) {
-        auto *fresh = new AgentConversation();
-        chatStore().attach(*fresh);
-        remaining.append(fresh);
-    }
+    if (remaining.isEmpty())
+        remaining.append(replacementConversation(*this));
     m_agentPane->setConversations(remaining);
     if (indexOf(m_agentPane->conversations(), m_agentPane->activeConversationId()) < 0)
         m_agentPane->setActiveConversationId(m_agentPane->conversations().last()->id());
@@ -176,7 +218,9 @@
 }
 
 // Only a conversation that is running a turn survives. The active tab falls back to the last
-// remaining tab only when it was removed.
+// remaining tab only when it was removed. With nothing running, one fresh tab is left, and it takes
+// over the unsent draft of the tab that was active if a message had been sent there. Drafts in the
+// other closed tabs go with them.
 void ProjectSession::closeAllConversations()
 {
     QList<AgentConversation *> remaining;
@@ -184,11 +228,8 @@
         if (m_agentPane->agentBusy() && m_agentPane->busyConversationId() == conversation->id())
             remaining.append(conversation);
     }
-    if (remaining.isEmpty()) {
-        auto *fresh = new AgentConversation();
-        chatStore().attach(*fresh);
-        remaining.append(fresh);
-    }
+    if (remaining.isEmpty())
+        remaining.append(replacementConversation(*this));
     m_agentPane->setConversations(remaining);
     if (indexOf(m_agentPane->conversations(), m_agentPane->activeConversationId()) < 0)
         m_agentPane->setActiveConversationId(m_agentPane->conversations().last()->id());
